AudioConverter builds the text "Cannot convert the audio of …" by hand at each of the three places where it throws a PlatformError. A host sees this text in the error record, so a rewording that misses one place would make the converter's errors inconsistent. Keep the shared wording in one place. The messages, the exception type and the moment of each throw must stay as they are.

The converter throws in three situations: a frame's sample_rate is above kHighestSampleRate, setting up the resampler returns a negative result, or a conversion returns a negative made. Each throw concatenates the same opening, path_ and a colon before adding its own reason. Two of them also share the ending, because they pass a library result code through errorText. PlatformError's description is what a host displays, so this sentence is user-facing text and should have a single definition. Today a change to the wording has to be repeated three times, and the compiler would not notice a missed copy.

I want a file-local conversionError that takes the path and a reason and returns a PlatformError. A second overload takes the path and an int result code, and gets its reason from errorText. The sample-rate check uses the first overload, since its reason is the converter's own sentence, and the two library failures use the second. Both belong in an unnamed namespace in this source file, because a private member function would need a declaration in the class header for something that only needs the path. The overloads cannot be confused: an int does not convert implicitly to std::string, and the sample-rate reason is already a std::string.

The helper returns the error and leaves the throw to its caller. A helper that checked the code and threw by itself would look shorter, but both library failures have cleanup to do first. The setup failure has to release input with av_channel_layout_uninit, and the conversion failure has to shrink out back to before. With the throw kept at each site, that cleanup still visibly comes first. It also stays obvious that control leaves the function there, so the lines that follow run only on success.

The resulting text is identical. For a path_ of clip.wav and a frame at 2000000 Hz, the present code throws "Cannot convert the audio of clip.wav: a sample rate of 2000000 Hz is not audio", and the new code joins the same pieces into the same string. A frame at exactly 1000000 Hz, the value of kHighestSampleRate, passes the check both before and after, because the comparison is strictly greater. For a negative result or made, the reason is still whatever errorText returns for that code. The thrown type also remains PlatformError, so existing catch clauses keep working.

Since behaviour does not change, no existing test should need updating. A useful check would pass a frame above the limit and compare the whole message, including the path and the rate, because that pins both the shared opening and the specific reason. The library failures are harder to provoke on purpose. If a test can trigger a failed conversion, it should also confirm that out has the size it had before that conversion began, which protects the order of cleanup and throw.

@@ -20,13 +20,28 @@
 
 using namespace ffmpeg;
 
+namespace {
+
+// The error for audio at `path` that cannot be converted; `reason` completes the sentence. It is
+// returned, not thrown, so that the caller can first release or restore what it holds.
+PlatformError conversionError(const std::string& path, const std::string& reason) {
+  return PlatformError("Cannot convert the audio of " + path + ": " + reason);
+}
+
+// The same for a failed library call, with the library's own words for its negative `result`.
+PlatformError conversionError(const std::string& path, int result) {
+  return conversionError(path, errorText(result));
+}
+
+}  // namespace
+
 AudioConverter::~AudioConverter() { av_channel_layout_uninit(&layout_); }
 
 void AudioConverter::convert(const AVFrame& frame, std::vector<int16_t>& out) {
   // This runs before any resampler is built for the frame.
   if (frame.sample_rate > kHighestSampleRate) {
-    throw PlatformError("Cannot convert the audio of " + path_ + ": a sample rate of " +
-                        std::to_string(frame.sample_rate) + " Hz is not audio");
+    throw conversionError(path_, "a sample rate of " + std::to_string(frame.sample_rate) +
+                                     " Hz is not audio");
   }
   if (!fits(frame)) {
     flush(out);
@@ -64,7 +79,7 @@
   if (result < 0) {
     // input has not yet been handed to layout_, so it is released here.
     av_channel_layout_uninit(&input);
-    throw PlatformError("Cannot convert the audio of " + path_ + ": " + errorText(result));
+    throw conversionError(path_, result);
   }
   resampler_ = std::move(made);
   rate_ = frame.sample_rate;
@@ -86,7 +101,7 @@
   const int made = swr_convert(resampler_.get(), &output, room, input, count);
   if (made < 0) {
     out.resize(before);
-    throw PlatformError("Cannot convert the audio of " + path_ + ": " + errorText(made));
+    throw conversionError(path_, made);
   }
   out.resize(before + static_cast<size_t>(made));
 }
